The rename-rule controller is tested less closely than its template sibling. The tests for a refused folder, for imported ids and for the search text drive the template side. Deleting a rule is not covered, nor is a rule's folder pattern surviving a save. Please bring the rule side level in these respects: saving and deleting rules, including which of the two starting rules returns after deletion, failed writes, replacing an imported rule, and setting the rule search text. Rules decide how photos are named, so a regression there should show up in this suite.

The template and rename controllers share the class template LibraryController, and each adds thin public wrappers: saveTemplate and deleteTemplate on one side, saveConvention and deleteConvention on the other. The tests I am touching mostly exercise the first pair. The failure test drives the two template calls with a folder of "../outside", the import test ends on templates.state().templates[1].fields(), and the search test calls setSearchQuery on templates and merely checks that the rules' text is still empty.

Sharing the code does not make the rule side safe by itself. RenameLibraryState has its own copyWith, RenameConvention has its own JSON form and an extra folderPattern member, and the rule storage has starting files that the template storage lacks. A mistake in any of these would leave the template checks green. So I want checks that go through the rule controller and read its state.

For saving and deleting I add a separate test, rather than growing the one that ends with the std::ranges::count check. That check leaves the default rule without its favourite mark, which would make the expected order harder to follow. A fresh registry gives me the two starting rules in their known order, "Default Pattern" and then "Date Taken". I settle the rules before I ask for the catalog. Both controllers read the same rule folder, and I would rather not depend on what happens when two first loads create that folder at the same time.

The first example is a rule named "By Day" with an empty folder path and the folder pattern "{taken:year}/{taken:month}". Saving it returns "By_Day", because file names are sanitised. The list then reads "Default Pattern", "By Day", "Date Taken", since the favourite comes first and the other two follow by lower-cased name. I compare the whole reloaded record with the given one after changing only its id to "By_Day" and its folder to "Default". That way a lost folder pattern fails the test, whereas a comparison of names would miss it.

Deletion deserves more than one check, because the two starting rules behave differently. Deleting "By Day" must bring back exactly the list from before the save. After that I delete both starting rules. The storage writes the default file again whenever it is missing, while "Date Taken" is written once, when the library is made. The list must therefore end as the default rule alone, equal to the record loaded at first. This is the behaviour a user would notice if it broke, either as a deleted rule that keeps returning or as a default that vanishes.

The same test keeps a copy of the catalog's state and compares it at the end. A rule save or delete refreshes the controller it was made through, so the catalog must still hold what it loaded. Comparing the full state is simpler than listing names, and it covers the loading mark and the error as well.

In the failure test I repeat both refused calls for a rule with the folder "../outside" and expect the same text, "Bad state: Folder is outside the library: ../outside". The rules get a signal spy of their own, attached once their load has ended, and its count must stay 0. The final check that documents holds no "outside" entry now serves both libraries, because the two roots lie side by side below documents. The comment there names only metadata_templates, so I reword it to speak of either root.

The second example is an imported rule named "Trip" whose "id" is that of the stored "Date Taken". I take that id from the loaded state instead of writing it out, so the test does not assume how that file is spelled on disk. The first save must return "Trip". A second save with the pattern "{month}", passing "Trip" as the original id, must return "Trip" again. The list must then be "Default Pattern", "Date Taken", "Trip", and the last pattern must be "{month}" instead of "{year}". If the claimed id were ever used for the replacement, "Date Taken" would probably disappear from that list.

For the search text I add the opposite direction. With the templates already searching for "trip", setting "day" on the rules must give the earlier rule state with that one field changed, and the templates must still equal their own earlier state with "trip". The present lines would not notice a RenameLibraryState::copyWith that dropped its conventions or folder tree when only the search text changes.

I considered one templated body run for both controllers, as a generic helper could do. The method names, the record constructors and the starting contents all differ, so such a helper would need several adapters and would hide the expected values. Plain statements beside the template ones read better. All of this stays within the tests, and the existing checks remain as they are.

@@ -227,6 +227,7 @@
         auto &rules = registry->get(renameLibraryControllerProvider);
         QVERIFY(settle(templates) && settle(rules));
         const auto before = templates.state();
+        const auto rulesBefore = rules.state();
         // Attached after both loads have ended, so the single count below belongs to
         // setSearchQuery.
         QSignalSpy changed(&templates, &StateNotifier::changed);
@@ -236,6 +237,12 @@
         // were left alone.
         QCOMPARE(templates.state(), before.copyWith({.searchQuery = QString("trip")}));
         QCOMPARE(rules.state().searchQuery, QString());
+
+        // The other way round: a text for the rules keeps their items and tree, and leaves the
+        // templates with their own text.
+        rules.setSearchQuery("day");
+        QCOMPARE(rules.state(), rulesBefore.copyWith({.searchQuery = QString("day")}));
+        QCOMPARE(templates.state(), before.copyWith({.searchQuery = QString("trip")}));
     }
 
     void saveAndDeleteRefreshTheirLibraryOnly() {
@@ -271,6 +278,32 @@
         QVERIFY(std::ranges::count(rules.state().conventions, defaults.copyWith({.isFavorite = false})) == 1);
     }
 
+    void ruleSaveAndDeleteRefreshOnlyTheRules() {
+        auto &rules = registry->get(renameLibraryControllerProvider);
+        QVERIFY(settle(rules));
+        // Made only now, so that its first load finds the rule library complete.
+        auto &catalog = registry->get(libraryCatalogControllerProvider);
+        QVERIFY(settle(catalog));
+        const auto before = rules.state().conventions;
+        const auto catalogBefore = catalog.state();
+
+        const RenameConvention byDay("By Day", "By Day", "{taken:day}_{sequence:3}", false, "",
+                                     "{taken:year}/{taken:month}");
+        QCOMPARE(QCoro::waitFor(rules.saveConvention(byDay)), QString("By_Day"));
+        QCOMPARE(namesOf(rules.state().conventions), (QStringList{"Default Pattern", "By Day", "Date Taken"}));
+        // The whole record is compared, so the folder pattern has to come back from the file too.
+        QCOMPARE(rules.state().conventions[1],
+                 byDay.copyWith({.id = QString("By_Day"), .folderPath = QString("Default")}));
+        QCoro::waitFor(rules.deleteConvention(rules.state().conventions[1]));
+        QCOMPARE(rules.state().conventions, before);
+
+        // Of the two rules a fresh library starts with, the default is written again by the next
+        // load, while "Date Taken" stays deleted.
+        for (const auto &rule : before) QCoro::waitFor(rules.deleteConvention(rule));
+        QCOMPARE(rules.state().conventions, std::vector{before[0]});
+        QCOMPARE(catalog.state(), catalogBefore);
+    }
+
     void saveFailureReachesTheCallerWithoutRefresh() {
         auto &templates = registry->get(templateLibraryControllerProvider);
         QVERIFY(settle(templates));
@@ -281,8 +314,18 @@
         QCOMPARE(QCoro::waitFor(failureOf(templates.deleteTemplate(outside))),
                  QString("Bad state: Folder is outside the library: ../outside"));
         QCOMPARE(changed.count(), 0);
-        // Seen from metadata_templates, "../outside" is a folder directly below documents, so that
-        // is where a stray write would appear.
+
+        auto &rules = registry->get(renameLibraryControllerProvider);
+        QVERIFY(settle(rules));
+        QSignalSpy rulesChanged(&rules, &StateNotifier::changed);
+        const RenameConvention outsideRule("A", "A", "{year}", false, "../outside");
+        QCOMPARE(QCoro::waitFor(failureOf(rules.saveConvention(outsideRule))),
+                 QString("Bad state: Folder is outside the library: ../outside"));
+        QCOMPARE(QCoro::waitFor(failureOf(rules.deleteConvention(outsideRule))),
+                 QString("Bad state: Folder is outside the library: ../outside"));
+        QCOMPARE(rulesChanged.count(), 0);
+        // Seen from either library root, "../outside" is a folder directly below documents, so
+        // that is where a stray write would appear.
         QVERIFY(!QFile::exists(platform->documents + "/outside"));
     }
 
@@ -307,6 +350,19 @@
         // The new fields together with just two names show that Trip.json was rewritten, not
         // joined by a second file.
         QCOMPARE(templates.state().templates[1].fields(), (OrderedMap{{"A", "b"}}));
+
+        // A rule likewise: its import file claims the id of the stored "Date Taken".
+        auto &rules = registry->get(renameLibraryControllerProvider);
+        QVERIFY(settle(rules));
+        const std::string claimedId = toStdString(rules.state().conventions.at(1).id());
+        Json imported = {{"id", claimedId}, {"name", "Trip"}, {"pattern", "{year}"}};
+        const QString ruleId = QCoro::waitFor(rules.saveConvention(ImportExportService::toConvention(imported)));
+        QCOMPARE(ruleId, QString("Trip"));
+        imported["pattern"] = "{month}";
+        QCOMPARE(QCoro::waitFor(rules.saveConvention(ImportExportService::toConvention(imported), ruleId)),
+                 QString("Trip"));
+        QCOMPARE(namesOf(rules.state().conventions), (QStringList{"Default Pattern", "Date Taken", "Trip"}));
+        QCOMPARE(rules.state().conventions[2].pattern(), QString("{month}"));
     }
 
     void controllerMayEndWhileLoading() {
